The general failure texts recognise a known service code only when a UserApiException carries it. The same code in a ServerException is ignored, although a feature's own code table accepts it there, so the user gets whatever the message yields instead of the fixed text. A plain message that is nothing but a known code has the same problem, except for INSPIRATION_NOT_FOUND. Give known codes their fixed text in these cases too, the practice-calendar codes included. As with UserApiException, a ServerException's known code should win over a diagnostic reference in its message. Features' own tables must answer as before.

The general chain learns an error's service code from apiCode, which casts to UserApiException and gives std::nullopt for any other type. calendarText and errorText both depend on it, one for calendarCodes and the other for featureCodes. ownErrorCodes does not: it has its own catch clauses and reads errorCode() from a UserApiException and from a ServerException alike. The program therefore has two answers to the question of which errors carry a service code, and the general chain uses the narrower one.

The consequence is easy to follow with one value. Take a ServerException with the message "Busy" and the code INSPIRATION_NOT_FOUND. Under the present lines apiCode returns std::nullopt, both code lookups are skipped, and the text is made from "Busy" alone, which probably reaches the user unchanged. A UserApiException with the same message and code gets the row from featureCodes, unless a calendar text matches first. The user sees a different text only because of the class that some layer chose to throw.

Plain messages have a related gap. localizedPlainMessage compares the stripped text with the single literal INSPIRATION_NOT_FOUND and looks that one up in featureCodes. Another code that arrives as the whole message, for instance PRACTICE_CALENDAR_MANAGED, fails the comparison and goes on to featureText, which probably does not know it, so the raw identifier ends up on the page. The tests already expect a fixed text for that code when an API error carries it, so the wording exists and is simply not reached.

I want one definition of an error's service code and one definition of a lookup by code. serviceCode replaces apiCode and tries UserApiException first, then ServerException, and otherwise returns std::nullopt. It still accepts a null error, because dynamic_cast turns a null pointer into null, and errorText passes null for a plain message. codeText takes a code table and an optional code, and returns the text in the current language or std::nullopt when the code is absent or unknown.

The narrower alternative is to add a ServerException branch to apiCode and leave the rest alone. That would fix the first case, but ownErrorCodes would keep its separate list of types, and the next exception class with a code could again be handled in one place and forgotten in the other. With serviceCode in ownErrorCodes as well, the feature tables and the general tables cannot drift apart. The contains and value pairs, which look up the same key twice, also become a single constFind.

In ownErrorCodes the two specific catch clauses become one for std::exception, which passes the caught object to serviceCode. The results there stay the same: a UserApiException or a ServerException is looked up by its code, another standard exception has no code and yields std::nullopt, and a thrown object of any other type is still swallowed by the last clause. The null test on the pointer stays in front, since rethrowing a null pointer is undefined.

The order of the steps in errorText does not move. The calendar step runs first, then featureCodes, and only then the match for a diagnostic reference. That has one effect which a caller can notice. A ServerException that carries a known code and whose message ends in a reference such as HTTP_ERROR now shows the code's text instead of the explanation of the reference. This is already the rule for UserApiException, and the service's own code says more about the failure than a transport diagnostic does.

calendarMessageOf should stay as strict as it is. It returns an empty message for error types it does not name, so that such an error cannot get a calendar text merely because its wording equals one. The tests rely on this: a ServerException with the message "配置JSON不能为空" and no code must give std::nullopt from practiceCalendarErrorText. A code is a deliberate identifier and not a coincidence of wording, so reading it from the same exception does not weaken that protection. I want the comment there to say so, because otherwise the empty message could be read as excluding the error altogether.

practiceCalendarErrorText does change for a ServerException with a calendar code: it now returns the text where it returned std::nullopt. The practice calendar page uses the presence of that result to decide whether a failure is known, so such a failure counts as known from now on. That is the wanted outcome, since the calendar table does have a text for it.

For plain messages I replace the literal comparison with a lookup of the whole stripped text, in calendarCodes first and in featureCodes second, which follows the order errorText uses for errors. INSPIRATION_NOT_FOUND needs no special case any more, because it is looked up in featureCodes like the others. The lookup comes after the type prefixes are removed, so "Exception: PRACTICE_CALENDAR_MANAGED" gives the fixed text as well. It is an exact match on the entire text, so a sentence that merely mentions a code is left to the rules that follow. An unknown code also falls through to featureText as it does today.

I considered searching the message for a code anywhere inside it, but a code next to other words may be quoted for support purposes, and replacing the whole sentence would then lose information. Putting the plain lookup into calendarText is also tempting. It would, however, make the string overload of practiceCalendarErrorText recognise bare codes too, which is a separate decision, so the lookup belongs in localizedPlainMessage.

A test should pin down a ServerException with a code from each table, once with an ordinary message and once with a message ending in an HTTP_ERROR reference, and expect the same text as for a UserApiException. It should also check a ServerException with an unknown code, which must still be shown through its message, and bare codes passed as plain messages with and without an "Exception: " prefix. For ownErrorCodes, one case each for the two exception types, another standard exception and a thrown int is enough to show that its answers have not moved.

@@ -5,7 +5,8 @@
  * practice-calendar tables, then the service-code table, then a diagnostic reference ending the
  * message, and last the plain-message rules. Those rules hand the part after a colon back to
  * errorText, a shorter message each time, so the recursion ends. A feature's own table from
- * ownErrorCodes is asked before this chain.
+ * ownErrorCodes is asked before this chain. The service code comes from a UserApiException or a
+ * ServerException; a plain message that is nothing but a known code gets the text of that code.
  */
 #include "core/messages/feature_error.h"
 
@@ -88,9 +89,30 @@
 // error.
 const UserApiException* asUserApi(const std::exception* error) { return dynamic_cast<const UserApiException*>(error); }
 
-std::optional<QString> apiCode(const std::exception* error) {
-    const UserApiException* api = asUserApi(error);
-    return api ? api->errorCode() : std::nullopt;
+// The service code an error carries. This is the one place that knows which types have a code, so
+// a feature's own table and the general tables agree on it. A null error has none.
+std::optional<QString> serviceCode(const std::exception* error) {
+    if (const auto* api = asUserApi(error)) {
+        return api->errorCode();
+    }
+    if (const auto* server = dynamic_cast<const ServerException*>(error)) {
+        return server->errorCode();
+    }
+    return std::nullopt;
+}
+
+// The text `codes` has for a service code, or nothing when there is no code or the table does not
+// know it.
+std::optional<QString> codeText(const AppLocalizations& context, const QHash<QString, LocalizedTriple>& codes,
+                                const std::optional<QString>& code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto found = codes.constFind(*code);
+    if (found == codes.constEnd()) {
+        return std::nullopt;
+    }
+    return found->in(context);
 }
 
 // The message an error carries, as featureError reads it.
@@ -127,7 +149,8 @@
         return format->message();
     }
     // With an empty message, another type of error cannot get a calendar text just because its
-    // wording equals a calendar one.
+    // wording equals a calendar one. Its service code still counts: calendarText reads that from
+    // the error itself.
     return {};
 }
 
@@ -136,8 +159,8 @@
 std::optional<QString> calendarText(const AppLocalizations& context, const std::exception* error,
                                     const QString& message) {
     const ErrorTexts& texts = errorTexts();
-    if (const auto code = apiCode(error); code && texts.calendarCodes.contains(*code)) {
-        return texts.calendarCodes.value(*code).in(context);
+    if (auto known = codeText(context, texts.calendarCodes, serviceCode(error))) {
+        return known;
     }
     const QString m = withoutReference(message);
     if (const auto found = texts.calendarMessages.constFind(m); found != texts.calendarMessages.constEnd()) {
@@ -176,8 +199,13 @@
     if (t.startsWith(u"MissingPluginException(") && t.endsWith(u')')) {
         return errorTexts().unsupportedOnDevice.in(context);
     }
-    if (t == u"INSPIRATION_NOT_FOUND") {
-        return errorTexts().featureCodes.value(t).in(context);
+    // A message that is nothing but a known service code would otherwise be shown as the raw
+    // identifier. The tables are asked in the order errorText asks them for an error.
+    const ErrorTexts& texts = errorTexts();
+    for (const auto* codes : {&texts.calendarCodes, &texts.featureCodes}) {
+        if (const auto known = codeText(context, *codes, t)) {
+            return *known;
+        }
     }
     // featureText's result equal to its input is read as "no translation", here and for the head
     // below.
@@ -215,8 +243,8 @@
     if (auto calendar = calendarText(context, error, error ? calendarMessageOf(*error) : message)) {
         return *calendar;
     }
-    if (const auto code = apiCode(error); code && errorTexts().featureCodes.contains(*code)) {
-        return errorTexts().featureCodes.value(*code).in(context);
+    if (const auto known = codeText(context, errorTexts().featureCodes, serviceCode(error))) {
+        return *known;
     }
     if (const auto match = diagnosticReference().match(message); match.hasMatch()) {
         const QString code = match.captured(1);
@@ -271,24 +299,19 @@
 OwnErrorTexts ownErrorCodes(QHash<QString, LocalizedTriple> codes) {
     return [codes = std::move(codes)](const AppLocalizations& context,
                                       const std::exception_ptr& error) -> std::optional<QString> {
-        std::optional<QString> code;
         if (!error) {
             return std::nullopt;
         }
-        // Rethrowing is the way to get at the type behind the pointer. Other types are swallowed
-        // and leave the code unset, which ends in nullopt and so in the general text.
+        // Rethrowing is the way to get at the type behind the pointer. An error without a service
+        // code and a thrown object that is not a std::exception both end in nullopt, and so in the
+        // general text.
         try {
             std::rethrow_exception(error);
-        } catch (const UserApiException& api) {
-            code = api.errorCode();
-        } catch (const ServerException& server) {
-            code = server.errorCode();
+        } catch (const std::exception& e) {
+            return codeText(context, codes, serviceCode(&e));
         } catch (...) {
-        }
-        if (const auto found = code ? codes.constFind(*code) : codes.constEnd(); found != codes.constEnd()) {
-            return found->in(context);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
     };
 }
 
